The report view honours colspan but ignores rowspan. When a cell covers several rows, the rows below it start again at the first column, so their values stand under the wrong headings, both on screen and in copied text.

Cells of later rows should take the columns that a rowspan leaves free, and the covering cell should look like one cell without grid lines across it. Copied and plain text should hold an empty field for each covered place, so a row's cell indexes count those places too. Copied HTML should carry the rowspan for the rows that were selected.

`StartCell` reads `colspan` into `Span`, and `EndCell` adds `Span` to `Column`, so a cell that is two columns wide pushes the next cell two columns on. Nothing in that code asks for `rowspan`. `Column` only reflects the cells already read in the current row, so a cell from an earlier row that reaches down into this one has no influence on where the row's cells go.

A small table shows the effect. Take a first row with A at `rowspan="2"` followed by B, and a second row that holds only C. Today A is stored at column 0, B at column 1, and C at column 0 again, although C belongs under B. The plain text is "A\tB\nC", so a spreadsheet that receives it also puts C under A. In a monitoring report this means that a number can appear under the wrong heading, which is worse than an untidy layout.

The smallest remedy would be to move `Column` past the covered places and store nothing there. That would put C in the right column on screen, but the tab-separated text would still be "A\tB\nC", because `TextOf` writes a tab per stored cell and not per column. The covered area would also have no cell to paint or select. I prefer to store an empty cell for each covered place, carrying the column and column span of the cell that covers it.

These empty cells must be recognisable, because painting and the HTML copy treat them differently from a cell that is simply empty. `TCell` lives in the header, which stays as it is, but its `Flags` field is a `quint8` and the flags declared there end at 16. A constant of 32 local to this file is therefore enough. Only `fHeader` is taken over from the covering cell, so a header keeps its background all the way down, while `fBreaks` and the alignment flags mean nothing for an empty text.

In the parser I keep a list of the open spans, ordered by column, each with the number of rows it still covers. `StartCell` first adds the empty cells for the spans that begin at the current column, and only then is the new cell's column settled. At the end of the row the remaining spans get their cells too. Without that, a rowspan in the last column would stop being drawn after its first row, since no later cell of the row would trigger it.

A span that begins in the current row must not affect the rest of that same row. Cells with a rowspan therefore collect in a separate list and join the open spans when the row ends. At that point each count goes down by one and the finished spans are dropped. A cell with `rowspan="2"` joins with a count of 2, drops to 1 at the end of its own row, covers the next row, and is gone after that.

`EndRow` stores a row only when `CellCount` is above zero, and the comment there says that other code relies on each line having a cell. I keep the rule that a row without cells of its own is dropped, so the covered cells at the end of a row are added only inside that condition. Such a row still counts against the open spans, because in HTML an empty `tr` is a row like any other. Otherwise a rowspan of 2 followed by an empty row would wrongly reach into the third row.

Malformed markup needs a defined result as well. A cell with a wide colspan can run over a column that is still covered from above. I let the wide cell win and end the older span with that row, so that two cells never claim the same column in later rows. A rowspan that exceeds the number of rows left ends with its table, which is why `EndTable` clears the list for the outermost table. The value is limited to between 1 and 65534, and a missing or unreadable one becomes 1, just as with `colspan`.

One simplification is deliberate. The value 0, which HTML defines as reaching to the end of the row group, also becomes 1 here, which is how such a cell is treated today. The common case is an explicit count, and that is what goes wrong at present.

Painting needs more than the right position. `paintEvent` outlines each table cell with `drawRect(r)`, and the bottom edge of that outline falls one pixel below `r`, which is the top row of pixels of the cell underneath. Leaving out the top edge of a covered cell is therefore not enough, because the row above has already drawn a line there. For a covered cell that is neither selected nor a header I fill the rectangle with the base colour first. The highlight and header fills already hide that line. Then I draw only the left, bottom and right edges.

The cell may only join the one above when the line above belongs to the same table. Loose text between two rows probably ends up as a paragraph between them, and an open top edge under that paragraph would look like a drawing error. The check compares the `Table` of the two neighbouring lines, so after such an interruption the cell gets a full outline.

The HTML copy should not turn one tall cell into several empty ones. For each table cell `TextOf` counts the covered cells directly beneath it that lie within the selection, and writes that count plus one as `rowspan`. Covered cells whose upper neighbour is also selected are then left out. If the selection begins below the covering cell, or to the right of it in the first line, the upper neighbour is not selected. The covered cell is then written as an empty cell, with its own `rowspan` if it continues. This keeps the columns aligned for partial selections too.

For the example, the second row now holds an empty cell at column 0 and C at column 1. The plain text becomes "A\tB\n\tC", and copying everything as HTML gives `<td rowspan="2">A</td>` and B in the first row and only `<td>C</td>` in the second. This has a visible consequence for code that addresses cells by index: C is now cell 1 of its line instead of cell 0. A click on the lower part of the tall cell selects the empty cell there, whose text is empty. Tables without a rowspan leave both span lists empty, so they get no additional cells.

A test should pin down the columns and the plain text of this example, a rowspan in the last column, and a rowspan combined with a colspan. It should also cover an empty row inside a rowspan, a rowspan longer than its table followed by a second table, and the HTML from `copy` for a whole and a partial selection. With `cellRect`, the left edge of C should equal that of B. How the column widths treat the empty cells still has to be checked. An empty text should need next to no width, so I expect them to leave the columns as wide as their real contents require.

@@ -36,6 +36,26 @@
 // wrapping gives.
 constexpr int kWrapped = 1 << 24;
 constexpr int kGap = 6;
+
+// A flag of this file, next to those of THtmlReportLines: an empty cell that stands for a place
+// covered by the rowspan of a cell further up. It has that cell's column and column span.
+constexpr quint8 kCovered = 32;
+
+// Whether a cell is the lower part of the one right above it. Text between two rows parts them,
+// and the covered cell after it stands alone.
+bool Continues(const THtmlReportLines& r, int line, const TCell& c)
+{
+    return c.Flags & kCovered && line > 0 && r.Lines[size_t(line) - 1].Table == r.Lines[size_t(line)].Table;
+}
+
+// The index, within its line, of the cell that starts at a column; -1 when there is none.
+int CellAtColumn(const THtmlReportLines& r, const TLine& line, int column)
+{
+    const auto begin = r.Cells.cbegin() + line.FirstCell;
+    const auto end = begin + line.CellCount;
+    const auto it = std::lower_bound(begin, end, column, [](const TCell& c, int col) { return c.Column < col; });
+    return it != end && it->Column == column ? int(it - begin) : -1;
+}
 
 // What a tag does to the line structure. tOther, which inline tags such as b or font fall into,
 // does nothing, so the text around them runs on; the content of a tSkip element is dropped.
@@ -364,8 +384,43 @@
         InRow = false;
         // Rows without cells are dropped, so each stored line has at least one cell; select and
         // Gap rely on that.
-        if (Row.CellCount > 0) R.Lines.push_back(Row);
+        if (Row.CellCount > 0) {
+            Cover(true);
+            R.Lines.push_back(Row);
+        }
+        // A dropped row still uses up one row of the spans that reach into it.
+        CountRow();
         RunBegin = R.Text.size();
+    }
+
+    // Adds the empty cells for the open spans at the current column and moves Column past them;
+    // with toEnd, for all spans left in the row, even those beyond a gap.
+    void Cover(bool toEnd)
+    {
+        for (; NextSpan < Spans.size() && (toEnd || Spans[NextSpan].Column <= Column); ++NextSpan) {
+            const TSpan& s = Spans[NextSpan];
+            TCell cell;
+            cell.Begin = RunBegin;
+            cell.Column = quint16(std::min(s.Column, 65535));
+            cell.Span = quint16(s.Span);
+            cell.Flags = quint8(s.Flags | kCovered);
+            R.Cells.push_back(cell);
+            ++Row.CellCount;
+            Column = s.Column + s.Span;
+        }
+    }
+
+    // Takes the ended row off the open spans. Those begun in it join first, so a rowspan of 2
+    // has one row left afterwards.
+    void CountRow()
+    {
+        NextSpan = 0;
+        if (Spans.empty() && Begun.empty()) return;
+        Spans.insert(Spans.end(), Begun.begin(), Begun.end());
+        Begun.clear();
+        for (TSpan& s : Spans) --s.Rows;
+        Spans.erase(std::remove_if(Spans.begin(), Spans.end(), [](const TSpan& s) { return s.Rows == 0; }), Spans.end());
+        std::sort(Spans.begin(), Spans.end(), [](const TSpan& a, const TSpan& b) { return a.Column < b.Column; });
     }
 
     void StartCell(bool header, QStringView attrs)
@@ -388,6 +443,9 @@
         // A missing or unreadable colspan converts to 0 and becomes 1, while 5000 becomes 1000, so
         // one tag cannot create an unbounded number of columns.
         Span = std::clamp(Attribute(attrs, QLatin1StringView("colspan")).toInt(), 1, 1000);
+        RowSpan = std::clamp(Attribute(attrs, QLatin1StringView("rowspan")).toInt(), 1, 65534);
+        // The cells covered from above come before this one, which takes the next free column.
+        Cover(false);
     }
 
     void EndCell()
@@ -407,7 +465,11 @@
         cell.Flags = CellFlags;
         R.Cells.push_back(cell);
         ++Row.CellCount;
+        if (RowSpan > 1) Begun.push_back({Column, Span, RowSpan, quint8(CellFlags & THtmlReportLines::fHeader)});
         Column += Span;
+        // A wide cell that runs into a span from above takes its place, and that span ends with
+        // this row; so no two open spans ever share a column.
+        for (; NextSpan < Spans.size() && Spans[NextSpan].Column < Column; ++NextSpan) Spans[NextSpan].Rows = 1;
         THtmlReportLines::TTable& table = R.Tables.back();
         table.Columns = std::min(std::max(table.Columns, Column), 65535);
         RunBegin = R.Text.size();
@@ -417,8 +479,13 @@
     {
         // Only the outermost table has a row to end; an inner one has been giving its text to the
         // outer cell and just separates what follows.
-        if (Depth == 1) EndRow();
-        else Space = true;
+        if (Depth == 1) {
+            EndRow();
+            // A rowspan larger than the rows that were left must not go on in the next table.
+            Spans.clear();
+        } else {
+            Space = true;
+        }
         --Depth;
     }
 
@@ -434,9 +501,23 @@
     int Depth = 0;
     bool InRow = false;
     bool InCell = false;
-    // The column the next cell starts at, counting the spans of the cells before it.
+    // The column the next cell starts at, counting the spans of the cells before it and the
+    // columns covered from above.
     int Column = 0;
     int Span = 1;
+    int RowSpan = 1;
+    // A cell whose rowspan reaches below its own row.
+    struct TSpan {
+        int Column;
+        int Span;
+        int Rows;       // rows left, with the one being read
+        quint8 Flags;
+    };
+    // The spans that reach into the row being read, by column, and the first one not passed yet.
+    std::vector<TSpan> Spans;
+    size_t NextSpan = 0;
+    // Spans that begin in the row being read; they count only from the next row on.
+    std::vector<TSpan> Begun;
     quint8 CellFlags = 0;
     // The row being read; it reaches R.Lines only in EndRow, once its cell count is known.
     TLine Row;
@@ -707,13 +788,23 @@
             if (r.left() > viewport()->width()) break;
             if (r.right() < 0) continue;
             const bool sel = selected(i, k);
+            const bool continues = Continues(FReport, i, c);
             if (sel) p.fillRect(r, pal.color(QPalette::Highlight));
             else if (c.Flags & THtmlReportLines::fHeader) p.fillRect(r, header);
+            // The row above has drawn its bottom line into r; any of the fills hides it.
+            else if (continues) p.fillRect(r, pal.color(QPalette::Base));
             if (line.Table >= 0) {
                 p.setPen(grid);
                 // The outline falls one pixel outside r on the right and bottom, where the next
                 // cell draws its left or top edge, so neighbours share a single grid line.
-                p.drawRect(r);
+                if (!continues) {
+                    p.drawRect(r);
+                } else {
+                    // The same outline without its top edge, open to the cell above.
+                    const QPoint edge[] = {r.topLeft(), r.bottomLeft() + QPoint(0, 1), r.bottomRight() + QPoint(1, 1),
+                                           r.topRight() + QPoint(1, 0)};
+                    p.drawPolyline(edge, 4);
+                }
             }
             p.setFont(FFonts[StyleOf(c.Flags)]);
             p.setPen(pal.color(sel ? QPalette::HighlightedText : QPalette::Text));
@@ -859,10 +950,27 @@
                 r += escaped;
                 continue;
             }
+            // A covered cell is left out when the cell above it is selected too, as the rowspan
+            // written there includes it. Otherwise it is written as an empty cell.
+            if (Continues(FReport, i, c)) {
+                const TPos above{i - 1, CellAtColumn(FReport, FReport.Lines[size_t(i) - 1], c.Column)};
+                if (!Before(above, a)) continue;
+            }
+            // The rowspan counts only rows within the selection.
+            int rows = 1;
+            for (int j = i + 1; j <= b.Line; ++j) {
+                const TLine& next = FReport.Lines[size_t(j)];
+                if (next.Table != line.Table) break;
+                const TPos below{j, CellAtColumn(FReport, next, c.Column)};
+                if (below.Cell < 0 || Before(b, below)) break;
+                if (!(FReport.Cells[size_t(next.FirstCell + below.Cell)].Flags & kCovered)) break;
+                ++rows;
+            }
             const QLatin1String tag(c.Flags & THtmlReportLines::fHeader ? "th" : "td");
             r += u'<';
             r += tag;
             if (c.Span > 1) r += QStringLiteral(" colspan=\"%1\"").arg(c.Span);
+            if (rows > 1) r += QStringLiteral(" rowspan=\"%1\"").arg(rows);
             r += u'>';
             r += escaped;
             r += QLatin1String("</");
